The edit paint tests check the selection colour for a selection that covers the whole text, in an unscrolled edit. A painter that highlights too much, or loses the highlight once the text is scrolled, would pass. Nothing checks that the highlight and the caret return when the edit gets the focus back, and the password test never selects anything. Please cover a selection of part of the text, a full selection in a scrolled edit, a selected mask character, and the return of the focus. The existing checks must stay as strict as they are.

SelectionIsShownOnlyWhileFocused selects everything in "mmmm" with SetSel(0, -1) and counts highlight pixels in one band that spans all four letters. It then moves the focus to the parent and expects either the same band or no highlight, depending on ES_NOHIDESEL. That pins down when the highlight appears, but not where it ends. It also stops as soon as the focus has left, so the way back is never looked at.

The weakness is easy to see with numbers. Suppose each letter is 10 pixels wide. The band is then 40 by 8, so it has 320 pixels, and the check wants more than 160 of them highlighted. A painter that colours the entire text whenever the selection is not empty satisfies this. With characters 1 to 3 selected, the new checks want more than 80 of the 160 pixels in the middle band, and exactly zero in the bands of the first and last letters. The same painter fills those outer bands and fails there.

I choose the middle two letters and not the first two because a selection that starts at 0 says nothing about the left boundary. SetSel(1, 3) gives an unselected letter on each side, so both ends of the highlight are tested. The caret should not disturb the count: inverting a background or text pixel is not expected to yield the highlight colour, and the outer bands only look for that one colour.

These cases need the band for several pairs of boundaries, so the rectangle moves into a small helper, TopBand, and the threshold into HalfArea. Both are free functions beside PosX, and TopBand takes the window as PosX does. The arithmetic is unchanged: HalfArea divides width times height by two, exactly what area / 2 gives today, so the existing comparisons keep their strictness. The explanation of the threshold moves along with the helpers, because that is where a reader will now look for it.

For the return of the focus I put the check in the same loop, before the selection is changed. The test sends no new EM_SETSEL after the focus comes back, so the highlight can only come from the selection that the edit has kept. It runs for both styles. For ES_NOHIDESEL it is nearly a repetition, but it costs little and the loop needs no further branch.

CaretIsDrawnInTheFocusedEditOnly has the matching gap. It ends with the caret gone and GetCaretPos failing. An edit that creates its caret again at position 0, or forgets to draw it, would pass. After SetFocus(edit) I expect GetCaretPos to succeed, its x to equal moved, and the pixel at row 2 of that column to be black again. The test already expects that pixel to be black before the focus leaves and the window colour afterwards, so this completes the cycle.

The scrolled case gets its own test, next to the scrolling ones. Forty letters in an edit 60 pixels wide cannot fit, so selecting all and sending EM_SCROLLCARET moves the start out of view. The band from TopBand(edit, 0, 40) then begins left of the formatting rectangle, at a negative position if the scroll is long enough, where GetPixel has nothing useful to read. I therefore cut its left side to f.left. Two assertions come first, that the start really is hidden and that the band is not empty, because without them the pixel count could mean nothing. Collapsing the selection to the end must then leave no highlight in the same band.

In the password test, masked and plain are already compared without the focus and without a selection. I select only the first character of "il" and expect highlight in the first mask's band and none in the second's. That alone is not enough: if the edit measured the real letter i, the band from PosX would shrink together with the highlight and agree with it. So I also compare boundary 1 with that of the plain edit, which holds two literal asterisks.

For the mask I do not reuse the half-area threshold. An asterisk sits high in its cell, so it falls into the top eight rows, where an m leaves most pixels free. How many pixels it covers depends on the font, and a cell only a few pixels wide leaves little reserve. Any highlight at all is a safe requirement, and the zero in the neighbouring band does the real work of locating the edge.

I leave out a selection over a parent-supplied brush. Whether the highlight then still uses COLOR_HIGHLIGHT is a separate question, and its answer has to be checked in the control first. The new expectations do rest on the painted highlight ending at the boundaries that EM_POSFROMCHAR reports. That is what a correct edit does, and it is exactly what these tests should hold it to.

@@ -19,6 +19,13 @@
 // The result follows the scroll position: a value left of the formatting rectangle means that this
 // boundary is scrolled out.
 int PosX(HWND edit, int index) { return BoundaryXOf(edit, index); }
+
+// The top eight rows between two boundaries.
+RECT TopBand(HWND edit, int first, int last) { return RECT{PosX(edit, first), 0, PosX(edit, last), 8}; }
+
+// The glyphs take some of the pixels of a selected band, so only more than half is required: a band
+// 40 wide has 320 pixels, and more than 160 must be highlighted.
+int HalfArea(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top) / 2; }
 
 TEST_F(EditPaintTest, AutoHScrollKeepsTheCaretInViewWhileTyping) {
   MakeEdit(ES_AUTOHSCROLL, "", 60);
@@ -69,6 +76,25 @@
   EXPECT_LT(PosX(edit, end), f.right) << "the moving end is in view";
 }
 
+TEST_F(EditPaintTest, ScrolledSelectionIsHighlightedInView) {
+  const COLORREF kHighlight = GetSysColor(COLOR_HIGHLIGHT);
+  const std::string text(40, 'm');
+  MakeEdit(ES_AUTOHSCROLL, text.c_str(), 60);
+  const RECT f = FormatRect(edit);
+  SetSel(0, -1);
+  SendMessage(edit, EM_SCROLLCARET, 0, 0);
+  Pump();
+  ASSERT_LT(PosX(edit, 0), f.left) << "the start is scrolled out";
+  // The band would begin at the hidden start, so it is cut to the part in view.
+  RECT band = TopBand(edit, 0, 40);
+  band.left = f.left;
+  ASSERT_GT(band.right, band.left);
+  EXPECT_GT(CountPixels(band, kHighlight), HalfArea(band));
+  SetSel(40, 40);
+  Pump();
+  EXPECT_EQ(CountPixels(band, kHighlight), 0) << "nothing is selected any more";
+}
+
 TEST_F(EditPaintTest, WithoutAutoHScrollTypingStopsAtTheWidth) {
   MakeEdit(0, "", 60);
   const RECT f = FormatRect(edit);
@@ -160,18 +186,25 @@
     MakeEdit(style, "mmmm");
     SetSel(0, -1);
     Pump();
-    // Spans the four letters and the top eight rows. The glyphs take some of the pixels, so only
-    // more than half is required: a band 40 wide has 320 pixels, and more than 160 must be
-    // highlighted.
-    const RECT band{PosX(edit, 0), 0, PosX(edit, 4), 8};
-    const int area = (band.right - band.left) * (band.bottom - band.top);
-    EXPECT_GT(CountPixels(band, kHighlight), area / 2);
+    const RECT band = TopBand(edit, 0, 4);
+    EXPECT_GT(CountPixels(band, kHighlight), HalfArea(band));
     SetFocus(parent);
     Pump();
     if (style & ES_NOHIDESEL)
-      EXPECT_GT(CountPixels(band, kHighlight), area / 2) << "ES_NOHIDESEL";
+      EXPECT_GT(CountPixels(band, kHighlight), HalfArea(band)) << "ES_NOHIDESEL";
     else
       EXPECT_EQ(CountPixels(band, kHighlight), 0);
+    // The selection outlives the focus, so it shows again without a new EM_SETSEL.
+    SetFocus(edit);
+    Pump();
+    EXPECT_GT(CountPixels(band, kHighlight), HalfArea(band)) << "focused again";
+    // With the two middle letters selected, both ends of the highlight have a plain neighbour.
+    SetSel(1, 3);
+    Pump();
+    const RECT middle = TopBand(edit, 1, 3);
+    EXPECT_GT(CountPixels(middle, kHighlight), HalfArea(middle));
+    EXPECT_EQ(CountPixels(TopBand(edit, 0, 1), kHighlight), 0) << "before the selection";
+    EXPECT_EQ(CountPixels(TopBand(edit, 3, 4), kHighlight), 0) << "after the selection";
     DestroyWindow(edit);
   }
 }
@@ -195,6 +228,15 @@
   ReleaseDC(plain, b);
   EXPECT_EQ(differences, 0);
   EXPECT_EQ(Text(), "il") << "the text itself is kept";
+  // A selected character is highlighted over the width of its mask. An asterisk sits high in its
+  // cell and may cover much of the band, so any highlight is enough here.
+  const COLORREF kHighlight = GetSysColor(COLOR_HIGHLIGHT);
+  SetFocus(masked);
+  SetSel(0, 1);
+  Pump();
+  EXPECT_EQ(PosX(masked, 1), PosX(plain, 1));
+  EXPECT_GT(CountPixels(TopBand(masked, 0, 1), kHighlight), 0);
+  EXPECT_EQ(CountPixels(TopBand(masked, 1, 2), kHighlight), 0);
 }
 
 TEST_F(EditPaintTest, CaretIsDrawnInTheFocusedEditOnly) {
@@ -220,6 +262,12 @@
   EXPECT_EQ(Pixel(moved, 2), WindowColor());
   POINT pt{};
   EXPECT_FALSE(GetCaretPos(&pt)) << "the caret is destroyed with the focus";
+  // The focus brings a new caret, at the place where the old one was.
+  SetFocus(edit);
+  Pump();
+  EXPECT_TRUE(GetCaretPos(&pt));
+  EXPECT_EQ(pt.x, moved);
+  EXPECT_EQ(Pixel(moved, 2), RGB(0, 0, 0));
 }
 
 }  // namespace
